The widget snapshot store has two kinds of news to write: a finished sync, and a sync that did not reach the service. This suite covers only the first. Nothing here checks that a snapshot marked as offline keeps what it showed, that repeated failures cause no further redraw, that the next successful sync removes the mark, or that a missing time, a missing snapshot or an unreadable one is left alone. Please cover these cases, including an expired snapshot and an application started during an outage, so the widget cannot silently present old data as current.

The opening comment describes the suite as being about the snapshot the application writes after a sync. The store also has `noteUnreachable`, which takes an optional time and records in the stored snapshot when its content was last current. The suite never calls it. The only traces of the offline field near the code I am changing are the last `std::nullopt` in the `written` value and the one in the `expired` value, which only say that an ordinary sync leaves the field empty.

That gap matters because the offline mark is the widget's only way of telling old data from current data. If marking dropped the picture, the widget would lose a face during every outage. If the next sync failed to remove the mark, the widget would call itself offline forever. If each failed periodic sync redrew the widget, an outage would cost a redraw every time. None of these faults would fail a check in this suite.

The store's declared contract gives me the expectations. The mark carries the time when the snapshot was last current, a call without a time or without a snapshot does nothing, and a sync produces a snapshot that no longer says offline. Writing and reloading happen only when the stored value really changes. I assert only what follows from those statements, because the tests have to pass with the program as it stands.

The central check should compare whole snapshots and not just `offlineUpdatedAt`. A test that looks at the one field would accept an implementation that sets it and loses the status text or the picture. I therefore add a small fixture helper, `offlineSince`, which copies a snapshot, sets the time and returns it. It sits next to `withStatus`, which already takes a value, changes it and returns it, so the style is familiar. Comparing `store.load()` with its result says in one line that everything else is unchanged.

The main case starts with a sync and waits for its picture, so the snapshot is complete and no download is running. At that point `reloads` is 2, one for the snapshot and one for the picture. Take the sample sync's server time as the last current time. After `noteUnreachable` with that time, the stored value must equal the online snapshot plus that time, and `reloads` must be 3. The present suite has no call that would lead to this state, so a wrong result there goes unnoticed.

Next come the calls that must change nothing. The same time again stands for the periodic sync failing once more, and `std::nullopt` stands for a failure where no time is known. After both, the snapshot still carries the first time and `reloads` is still 3. The call without a time is worth making on a snapshot that is already marked, because an implementation that simply assigned the optional would erase the mark there, while on an unmarked snapshot the same mistake would be invisible.

Then the service is back with exactly the same data. This differs from an ordinary periodic sync with nothing new, because the stored value now has a mark to lose. The snapshot must equal the online one again, picture included, and `reloads` goes to 4. `pictureRequests()` stays at 1, since neither the person nor the avatar has changed. A second outage with a time 60 seconds later then takes `reloads` to 5 and must show the later time, which rules out a leftover from the first outage.

I considered letting an outage begin while a picture is still downloading. The contract does not say whether a picture that arrives then is kept on the marked snapshot or left for the next sync, and either answer seems defensible. A check would fix a behaviour that I would only be guessing, so I wait for the download before marking and leave that question out.

An application can also start while the service is out of reach. Its store has then applied no sync, and the snapshot on disk comes from an earlier run. I model this with a second store over the same defaults and its own reload counter. Before anything is stored, its `noteUnreachable` must write nothing and leave the counter at 0. Once the fixture's store has written a snapshot with its picture, the same call must mark it and bring the counter to 1. This pins down that the mark depends on the stored value and not on what one object remembers.

Expired and offline are separate facts, and a snapshot can be both. The `expired` value in the first test already has `true` for expiry and the sync's server time as its update time, so it is a convenient starting point. Marking it must give the same value with only the offline time added. Without this check, an implementation that skipped expired snapshots would pass.

The unreadable value belongs where the suite already builds one by storing "not base64!" as the picture. `load()` gives nothing there, so there is no snapshot to mark. I check that the stored JSON still equals `broken` and that `reloads` is 2 before `clear()` runs. I compare with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a `QJsonObject`. At the end of the same test, after the main person is gone and `clear()` has run again, a failed sync must not bring a snapshot back, and the existing expectation of 5 reloads then covers that call too.

For times I use the sample's `serverTime` and never the current clock. The first test already stores that instant as the update time and reads it back equal, so it survives the JSON form, whereas a current time with milliseconds might not. Adding whole seconds should keep that property. The opening comment has to mention the failed sync as well, since the suite now covers both. No production code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The widget snapshot as the application writes it after a sync: what it
-// holds, when it is (not) rewritten, and how the avatar picture gets in.
+// The widget snapshot as the application writes it after a sync, or after one
+// that did not reach the service: what it holds, when it is (not) rewritten,
+// and how the avatar picture gets in.
 #include "widget/WidgetSnapshotStore.h"
 
 #include "FakeServiceHost.h"
@@ -52,6 +53,13 @@
         s.mainPersonStatus->text = std::move(text);
         s.mainPersonStatus->createdAt = s.mainPersonStatus->createdAt.addSecs(secondsLater);
         return s;
+    }
+
+    // The same snapshot, saying that it was last current at `lastCurrent`.
+    static WidgetSnapshot offlineSince(WidgetSnapshot snapshot, const QDateTime &lastCurrent)
+    {
+        snapshot.offlineUpdatedAt = lastCurrent;
+        return snapshot;
     }
 
     QJsonObject storedJson() const
@@ -102,6 +110,10 @@
                                  noStatus.serverTime, true, std::nullopt, std::nullopt};
     EXPECT_EQ(store.load(), expired);
     EXPECT_FALSE(storedJson().contains(QStringLiteral("emoji")));
+
+    // Expired and offline are separate facts; a snapshot can be both.
+    store.noteUnreachable(noStatus.serverTime);
+    EXPECT_EQ(store.load(), offlineSince(expired, noStatus.serverTime));
 }
 
 TEST_F(WidgetSnapshotStoreTest, PictureArrivesInASecondWriteAndIsReusedWhileTheAvatarAndPersonStay)
@@ -183,6 +195,61 @@
     EXPECT_TRUE(store.load()->avatarImageData);
 }
 
+// A sync that did not reach the service leaves what is shown as it was, the
+// picture included, and adds when that was last current.
+TEST_F(WidgetSnapshotStoreTest, AnUnreachableServiceIsNotedOnceAndTheNextSyncTakesTheNoteAway)
+{
+    store.applySyncToWidget(sync());
+    waitForDownloads(1);
+    const auto online = store.load();
+    ASSERT_TRUE(online && online->avatarImageData);
+    EXPECT_FALSE(online->offlineUpdatedAt);
+    EXPECT_EQ(reloads, 2);
+
+    const QDateTime lastCurrent = sync().serverTime;
+    store.noteUnreachable(lastCurrent);
+    EXPECT_EQ(store.load(), offlineSince(*online, lastCurrent));
+    EXPECT_EQ(reloads, 3);
+
+    // Failing again is no news, and a failure without a time changes nothing.
+    store.noteUnreachable(lastCurrent);
+    store.noteUnreachable(std::nullopt);
+    EXPECT_EQ(store.load(), offlineSince(*online, lastCurrent));
+    EXPECT_EQ(reloads, 3);
+
+    // Back in reach with the same data: one redraw, the picture is kept.
+    store.applySyncToWidget(sync());
+    EXPECT_EQ(store.load(), online);
+    EXPECT_EQ(reloads, 4);
+    EXPECT_EQ(pictureRequests(), 1);
+
+    // The next outage has a time of its own.
+    const QDateTime later = lastCurrent.addSecs(60);
+    store.noteUnreachable(later);
+    EXPECT_EQ(store.load(), offlineSince(*online, later));
+    EXPECT_EQ(reloads, 5);
+}
+
+// The application may start during an outage: the note then goes onto what an
+// earlier run stored, if there is anything.
+TEST_F(WidgetSnapshotStoreTest, AStoreThatNeverSyncedNotesTheOutageOnTheSnapshotOfAnEarlierRun)
+{
+    const QDateTime lastCurrent = sync().serverTime;
+    int reloadsAfterRestart = 0;
+    WidgetSnapshotStore restarted(defaults, pictures.manager, host.rootUrl(), [&] { ++reloadsAfterRestart; });
+    restarted.noteUnreachable(lastCurrent);
+    EXPECT_FALSE(defaults.data(prefkeys::widgetSnapshot()));
+    EXPECT_EQ(reloadsAfterRestart, 0);
+
+    store.applySyncToWidget(sync());
+    waitForDownloads(1);
+    const auto online = store.load();
+    ASSERT_TRUE(online);
+    restarted.noteUnreachable(lastCurrent);
+    EXPECT_EQ(restarted.load(), offlineSince(*online, lastCurrent));
+    EXPECT_EQ(reloadsAfterRestart, 1);
+}
+
 // The picture's bytes travel to the widget whole, as the provider's suite
 // shows; undecodable ones count as no snapshot.
 TEST_F(WidgetSnapshotStoreTest, UndecodablePictureBytesCountAsNoSnapshotAndNoMainPersonRemovesTheSnapshotOnce)
@@ -193,6 +260,9 @@
     broken.insert(QStringLiteral("avatarImageData"), QStringLiteral("not base64!"));
     defaults.setData(prefkeys::widgetSnapshot(), QJsonDocument(broken).toJson());
     EXPECT_FALSE(store.load());
+    store.noteUnreachable(sync().serverTime); // no readable snapshot to mark
+    EXPECT_TRUE(storedJson() == broken);
+    EXPECT_EQ(reloads, 2);
 
     store.clear();
     EXPECT_FALSE(defaults.data(prefkeys::widgetSnapshot()));
@@ -207,6 +277,8 @@
     EXPECT_EQ(reloads, 5);
     store.applySyncToWidget(alone);
     store.clear();
+    store.noteUnreachable(sync().serverTime);
+    EXPECT_FALSE(defaults.data(prefkeys::widgetSnapshot())) << "a failed sync brought a snapshot back";
     EXPECT_EQ(reloads, 5);
 }
 
